On Windows, the tests check only the quantity and event variables that an alarm command gets through cmd.exe. Also cover the state, condition, value, limit and time variables, and the count of runs left out by the hourly limit. Operators' scripts read these variables, so a missing or swapped one should fail a test rather than quietly mislead a script.

AlarmCommand documents eight BRELLIS_ALARM_ variables for a run, but the Windows table reads only two of them. Its first command compares BRELLIS_ALARM_QUANTITY and BRELLIS_ALARM_EVENT with "ph1,raised", and the "exit 3" case only proves that a non-zero status is reported. The loop sets only fields.quantity and fields.event, so the other members of CommandFields stay empty. If the value and the limit were exchanged on the way to cmd.exe, both cases would still pass.

The table already has the right shape for five of the missing variables: a cmd `if` exits with 0 on a match and 5 otherwise, and an empty reason means that no failure is expected. I keep that form and add one case for state and condition, and another for value, limit and time. The fields are shared by the whole table, so I fill them once in the loop. The existing cases do not read the new members, so their expected reasons stay the same. Two shorter comparisons are better than one long one, because the printed command then narrows down which variables are wrong.

The values have to differ from one another for the comparison to mean anything. With value "8.31" and limit "8.20", a correct run expands to "8.31,8.20,2024-05-01T06:30:00Z" and exits with 0. If the two were exchanged, the left side would begin with "8.20,8.31", the command would exit with 5, and the list of reasons would no longer be empty. The time also carries colons and hyphens through cmd's quoting, which plain words such as "raised" do not exercise.

BRELLIS_ALARM_SUPPRESSED does not fit the table, because it is not a member of CommandFields: AlarmCommand counts it when runs are left out. It needs its own test with several runs of one quantity. maxRunsPerHour is 6, so the runs at 0 to 5 ms must start, and the next two, at 6 and 7 ms, must return false. A further run two hours later must start and carry the count 2. Two hours is well clear of the one-hour window, so the test does not depend on how the exact boundary is treated. The time is an argument of run(), so nothing has to wait for real hours.

For the count I let the command be `exit %BRELLIS_ALARM_SUPPRESSED%`, which makes the reported reason show the number itself. The table already relies on "exit 3" giving "exit status 3", so a count of 2 must give "exit status 2", and a wrong count would appear in the failure output. The header does not say what the variable holds when no run was left out, so I do not pin that down: the test waits for the first six runs to end and clears the reasons before the last one. I leave out the `extra` variables, since they are not among the eight named ones.

@@ -27,6 +27,12 @@
   } cases[] = {
       {R"(if "%BRELLIS_ALARM_QUANTITY%,%BRELLIS_ALARM_EVENT%"=="ph1,raised" (exit 0) else (exit 5))",
        {}},
+      {R"(if "%BRELLIS_ALARM_STATE%,%BRELLIS_ALARM_CONDITION%"=="active_unacknowledged,high" )"
+       R"((exit 0) else (exit 5))",
+       {}},
+      {R"(if "%BRELLIS_ALARM_VALUE%,%BRELLIS_ALARM_LIMIT%,%BRELLIS_ALARM_TIME%")"
+       R"(=="8.31,8.20,2024-05-01T06:30:00Z" (exit 0) else (exit 5))",
+       {}},
       {"exit 3", "exit status 3"},
   };
   for (const auto &c : cases) {
@@ -37,10 +43,38 @@
     alarms::CommandFields fields;
     fields.quantity = "ph1";
     fields.event = "raised";
+    fields.state = "active_unacknowledged";
+    fields.condition = "high";
+    fields.value = "8.31";
+    fields.limit = "8.20";
+    fields.time = "2024-05-01T06:30:00Z";
     ASSERT_TRUE(command.run(fields, 0));
     ASSERT_TRUE(waitFor([&] { return command.running() == 0; }, 30000)) << c.command;
     EXPECT_EQ(reasons, c.reason.isEmpty() ? QStringList() : QStringList{c.reason}) << c.command;
   }
+}
+
+TEST(AlarmCommandOnWindows, TheNextRunThatStartsCarriesTheCountOfRunsLeftOut) {
+  // The count comes back as the exit status, so the reported reason shows it.
+  alarms::AlarmCommand command("exit %BRELLIS_ALARM_SUPPRESSED%");
+  QStringList reasons;
+  QObject::connect(&command, &alarms::AlarmCommand::failed,
+                   [&](const alarms::CommandFields &, const QString &why) { reasons << why; });
+  alarms::CommandFields fields;
+  fields.quantity = "ph1";
+  fields.event = "reminder";
+  const int most = alarms::AlarmCommand::maxRunsPerHour;
+  for (int i = 0; i < most; ++i)
+    ASSERT_TRUE(command.run(fields, i)) << i;
+  EXPECT_FALSE(command.run(fields, most));
+  EXPECT_FALSE(command.run(fields, most + 1));
+  ASSERT_TRUE(waitFor([&] { return command.running() == 0; }, 30000));
+  reasons.clear(); // only the run after the two left out is of interest
+
+  const qint64 twoHoursMs = 2 * 60 * 60 * 1000;
+  ASSERT_TRUE(command.run(fields, twoHoursMs));
+  ASSERT_TRUE(waitFor([&] { return command.running() == 0; }, 30000));
+  EXPECT_EQ(reasons, QStringList{"exit status 2"});
 }
 
 TEST(AlarmCommandOnWindows, AtItsLimitTheCommandAndWhatItStartedEnd) {
